Held peaks on the tuning display are unreliable. With "Hist" ticked, a weak peak never fades away in the waterfall, and a peak fades faster the further the display is zoomed in. Peaks held before the option was turned off return when it is turned on again. In the spectrum view the option does nothing. Held peaks should fade at the same rate at every zoom and finally vanish. They should be dropped once a picture is drawn with the option off. The spectrum should show them as a dimmer curve behind the live one, so that brief signals stay noticeable there too.

The peak hold lives inside the column loop of drawWaterfallLine. For every column the loop finds ZoomedX, reads the live value into w.Mag and, when w.History is set, raises w.Mag to the faded value in HistoryData and stores the result back. The array is indexed by bin, but it is updated by column, and most of the trouble comes from that mismatch.

The first fault is in the fade itself. The faded value is tuning::nearest(held * 0.99), and nearest rounds to the closest whole number, with a half going to the even neighbour. For a held value of 50 the product is 49.5, which rounds back to 50. For 49 it is 48.51, which rounds to 49. Every held value from 1 to 50 therefore reproduces itself, and a peak that has come down to 50 stays at 50 until something stronger arrives. From 51 upwards the fade works, since 50.49 rounds to 50.

The second fault is the link to the zoom. The picture always has kBins columns, while the pan limit is 512 bins at zoom 2 and 768 at zoom 4, so one bin serves two or four columns. Each of those columns runs the fade again on the same entry. A held 200 over a silent bin becomes 198 at the first column and 196 at the second, so one line at zoom 2 costs it two steps. At zoom 4 it passes through 198, 196 and 194 and ends at 192. Neighbouring columns of the same bin also get different values within a single line.

A related effect is that a bin which no column shows is not visited at all. Its held value stands still while the operator looks at another part of the passband, and it comes back at its old height when the pan returns. That is the same cause again: a value that belongs to the message is maintained by whichever columns happen to be drawn.

The third gap is that nothing in this loop touches HistoryData when w.History is false. The old peaks simply wait there, and the next line drawn with the option on compares the new spectrum with peaks of unknown age. An operator who turns the option off and on again probably does so to get rid of exactly those peaks.

Finally, the comment on HistoryData says that the peaks are used in the waterfall view only, and drawSpectrum confirms it: the function reads fftdata and never looks at w.History. The spectrum keeps no earlier lines, so a short signal is gone with the next message. That makes it the view in which a hold is most useful.

I want the hold to be a step of its own, holdPeaks, which runs once per drawn message over all bins before either view is drawn. With History set it fades each entry once and raises it to the live value. Without it, it fills the array with 0. Both drawing functions then only read the result. The step belongs inside the h > 0 branch of drawDisplay, because the present hold also runs only when a picture is drawn. With a height factor of 0 the peaks therefore stand still, as they do now.

For the fade I considered keeping the peaks as floating-point numbers, which would also let small ones die out. That would change the type of HistoryData, and the accumulated fractions would shift some values that are correct today. Taking the lower of the rounded one-percent fade and held - 1 is a smaller change. For 51 and above the rounded fade is already at least 1 lower, so the result is the same as now. From 50 down, the peak loses 1 per message. A lower limit of 0 keeps an empty entry from turning negative.

Another possibility is to leave the fade in the column loop and skip a column whose bin equals the previous one. That would cure the double fade, but bins outside the shown range would still be frozen, and drawSpectrum would need its own copy of the logic. A separate pass over 1024 integers per message costs very little compared with the drawing.

In the waterfall the loop then only has to choose its source: HistoryData with the option on, fftdata otherwise. Since holdPeaks has already raised every entry to at least the live value, no further comparison is needed. Both arrays have the same type and go through tuning::binValue in the same way. The held values fit that function, because they come from binValue themselves and can only fall afterwards. w.X, w.ZoomedX and w.Mag keep being set in the loop, so a failure report still shows where the drawing stopped.

In the spectrum I need the same column mapping for two sets of values, so the polyline moves into a helper, spectrumCurve, which takes the array to plot. The held curve is drawn first with the spectrum colour at half brightness, and the live curve goes over it in the full colour. Where both coincide, the live colour wins. A darker shade of the operator's own colour needs no new setting, and it suits the black background of the blanked canvas. Replacing the live curve by the held one, as the waterfall does, would hide the current signal, and the spectrum has room for both. With the option off only the live curve is drawn, with the same arithmetic as today.

As an example for the spectrum, take a canvas height H of 128, a scale height of 64 and a bin that reads 40 in one message and 8 in the next, with the option on. Today the curve goes from y 48 to y 112 and nothing recalls the 40. With the change the live curve does the same, while the held value falls from 40 to 39 and the dim curve stands at y 50. After another 8 it falls to 38, at y 52, and so on until it meets the live curve. In the waterfall the same bin would be stuck at 40 today, and it will step down by 1 with each line.

Both views share one set of peaks, indexed by bin. Switching from the waterfall to the spectrum therefore keeps what was held, and zooming or panning only changes which entries are shown. The comment on HistoryData has to change accordingly. I give the new step the stage number 13, between the present 12 and the 20 and 30 of the two views, so that a failure there can be told apart in the report.

Tests should pin down the fade at its boundary: a held 51 followed by silence gives 50, and the next message gives 49, not 50 again. At zoom 2 and zoom 4 a held 200 should read 198 after one silent message in every column of its bin. Another case draws one message with the option off between two with it on, and expects no trace of the earlier peak. For the spectrum, one case checks that a dim pixel appears at the held height with the option on, and one that only the full colour appears with it off. The existing waterfall tests at zoom 1 with peaks above 50 should see the same values as before, although I still have to check whether any of them relies on the faster fade at a higher zoom.

@@ -37,6 +37,10 @@
 
 constexpr int kScaleHeightPerFactor = 64;
 constexpr qint64 kRepeatWindowSeconds = 60;
+// What a held peak keeps of its height from one drawn message to the next.
+constexpr double kHeldPeakFade = 0.99;
+// QColor::darker's factor for the spectrum's held curve: half the live curve's brightness.
+constexpr int kHeldCurveDarker = 200;
 
 // Kept from one message to the next in the single instance that display() returns.
 // InitializeVectorDisplay resets the whole of it, not just the vector fields.
@@ -45,8 +49,9 @@
     // update() refills this for bins 0 to kBins - 1 before any drawing, so the strength samples
     // and the picture come from the same spectrum.
     std::array<qint32, kBins> fftdata{};
-    // Held peaks, indexed by zoomed bin and not by display column; used when the panel holds
-    // peaks, and in the waterfall view only.
+    // Held peaks, indexed by bin like fftdata and not by display column, so zoom and pan only
+    // change which of them are shown. holdPeaks() keeps them for the waterfall and the spectrum
+    // alike; they are all 0 after a drawing for which the panel does not hold peaks.
     std::array<qint32, kBins> HistoryData{};
     // A ring of five: strengthSlot is the entry written last, and ComputeSignalStrength reads all
     // five.
@@ -228,6 +233,26 @@
     }
 }
 
+// Brings the held peaks up to the current spectrum. It goes over the bins and not the columns: a
+// zoomed picture shows one bin in several columns, and each peak is to fade once per message.
+void holdPeaks(DisplayState &d, const Drawing &w)
+{
+    if (!w.History) {
+        // Otherwise the old peaks would come back when the option is ticked again.
+        d.HistoryData.fill(0);
+        return;
+    }
+    for (int bin = 0; bin < kBins; ++bin) {
+        qint32 &held = d.HistoryData[std::size_t(bin)];
+        // A held peak fades by one percent unless the new value is higher: held 1000 and new 900
+        // give 990, while a new 1200 replaces it at once. From 50 down one percent rounds back to
+        // the same number, so a peak loses at least 1 until it reaches 0.
+        const qint32 faded =
+            std::max(0, std::min(tuning::nearest(held * kHeldPeakFade), held - 1));
+        held = std::max(qint32(tuning::binValue(d.fftdata, bin)), faded);
+    }
+}
+
 void drawWaterfallLine(tuning::TuningPanel &t, DisplayState &d, Drawing &w, const tuning::View &view,
                        float h)
 {
@@ -246,18 +271,13 @@
     QImage &image = t.displayCanvas();
     // Writing whole QRgb values through this pointer requires a canvas with 32 bits per pixel.
     QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(0));
+    // The held peaks are never below the current values, so they can stand in for them.
+    const std::array<qint32, kBins> &levels = w.History ? d.HistoryData : d.fftdata;
     // The loop works on the fields of w instead of locals so that a failure report can show the
     // column, bin and value it stopped at.
     for (w.X = 0; w.X < kBins; ++w.X) {
         w.ZoomedX = tuning::zoomedBin(w.X, view);
-        w.Mag = tuning::binValue(d.fftdata, w.ZoomedX);
-        if (w.History) {
-            qint32 &held = d.HistoryData[std::size_t(w.ZoomedX)];
-            // A held peak fades by one percent unless the new value is higher: held 1000 and new
-            // 900 give 990, while a new 1200 replaces it at once.
-            w.Mag = std::max(w.Mag, tuning::nearest(held * 0.99));
-            held = w.Mag;
-        }
+        w.Mag = tuning::binValue(levels, w.ZoomedX);
         // Zoom and pan can put a column outside the canvas, hence the test. Where several columns
         // share a pixel, the last one stands.
         const int x = tuning::columnPixel(w.X, w.MyXScale);
@@ -266,15 +286,11 @@
     }
 }
 
-void drawSpectrum(tuning::TuningPanel &t, DisplayState &d, Drawing &w, const tuning::View &view)
-{
-    w.State = 30;
-    // Unlike the waterfall, the spectrum keeps no earlier lines: the canvas is blanked and the
-    // whole curve drawn again.
-    ClearReceiveDisplay();
-    const int H = t.displaySize().height();
-    const int SH = int(t.displayScale().height());
-    w.ScaleHeight = SH;
+// One curve of the spectrum in canvas pixels, from the live values or the held peaks. H is the
+// canvas height in pixels and SH the height of its scale.
+QPolygon spectrumCurve(const std::array<qint32, kBins> &levels, Drawing &w, const tuning::View &view,
+                       int H, int SH)
+{
     QPolygon trace;
     trace.reserve(kBins);
     // The curve starts on the baseline at the left edge, which takes the place of column 0; the
@@ -282,18 +298,36 @@
     trace << QPoint(0, H);
     for (w.X = 1; w.X < kBins; ++w.X) {
         w.ZoomedX = tuning::zoomedBin(w.X, view);
-        w.Mag = tuning::binValue(d.fftdata, w.ZoomedX);
+        w.Mag = tuning::binValue(levels, w.ZoomedX);
         // The y axis points down, so the value is subtracted from the scale height and then
         // stretched to pixels: with H 128, SH 64 and Mag 16, y is 2 * 48 = 96. A value of 0 lies
         // on the baseline.
         trace << QPoint(tuning::columnPixel(w.X, w.MyXScale),
                         tuning::nearest(double(H) / SH * (SH - w.Mag)));
     }
+    return trace;
+}
+
+void drawSpectrum(tuning::TuningPanel &t, DisplayState &d, Drawing &w, const tuning::View &view)
+{
+    w.State = 30;
+    // Unlike the waterfall, the spectrum keeps no earlier lines: the canvas is blanked and every
+    // curve drawn again.
+    ClearReceiveDisplay();
+    const int H = t.displaySize().height();
+    const int SH = int(t.displayScale().height());
+    w.ScaleHeight = SH;
+    const QColor colour = display::toQColor(GetSpectrumDisplayColor());
     // The painter ends with this function, before drawChannels writes to the same image directly.
     QPainter painter(&t.displayCanvas());
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(display::toQColor(GetSpectrumDisplayColor()));
-    painter.drawPolyline(trace);
+    // The held curve goes first, so that the live one stays on top where the two meet.
+    if (w.History) {
+        painter.setPen(colour.darker(kHeldCurveDarker));
+        painter.drawPolyline(spectrumCurve(d.HistoryData, w, view, H, SH));
+    }
+    painter.setPen(colour);
+    painter.drawPolyline(spectrumCurve(d.fftdata, w, view, H, SH));
 }
 
 // A receive channel's or the transmit frequency's trace or marker.
@@ -449,6 +483,9 @@
     // A factor of 0, which is also the answer without a panel, skips both the picture and the
     // marks.
     if (h > 0.0f) {
+        // Both views read the held peaks, so these are brought up to date first.
+        w.State = 13;
+        holdPeaks(d, w);
         const bool waterfall = config::pskOption(config::PskOption::RcvDisplay) == 0;
         if (waterfall)
             drawWaterfallLine(tuningDisplay, d, w, view, h);
